The scrolling benchmark judges moves of the X window only near the end of the chart. A window that is slow at the start, in the middle or where one run gives way to the next would go unnoticed.

Add an optional `--sweep <positions>` argument, accepting 2 to 1000 positions. It should also time windows spread over the whole chart and across each boundary between runs, and show rows read against rows expected. The benchmark should fail when the slowest takes more than twice as long as the window at the end.

Arguments that make no sense should get a usage line and exit code 1. Plain `[rows]` calls keep working.

The benchmark's verdict rests on two figures. The return statement of `main` looks at `firstRatio` and `coldRatio`, and the constant `Moves` is described as moves of the window near the end. Nothing in that verdict depends on how the reader behaves elsewhere in the chart, so a reader that is quick at the tail and slow in the middle still exits with 0.

That matters because a user drags the slider anywhere. The row index keeps a checkpoint every 1024 rows of each run, and for a sample number that falls between runs it points at the next run's first row. The cost of a move should therefore be about the same at any position. That is a property worth measuring, because a mistake in choosing the checkpoint could probably hide at the tail and show elsewhere.

The command line cannot ask for such a measurement today. `totalRows` comes from `argv[1]` through `toLongLong` without a success flag, and any later argument goes unread at that point. With `bench_scroll 10000000 --sweep 11` the option is silently dropped. With `bench_scroll --sweep 11` the text `--sweep` converts to 0, and since 0 is below `Runs * (Moves + 2) * WindowRows`, which is 5 times 52 times 1000 or 260000, the program prints "too few rows" and returns 1.

I make the sweep optional rather than a fixed part of the benchmark. The existing goals answer a specific question about the first move after a run, and somebody who only wants that answer should get the same measurements and the same exit code as before. Without the option, `sweepRatio` stays 0.0 and its comparison with `Goal` always holds, so the return value still depends on the two old ratios alone.

Once there is a named option, the arguments need real reading. `ReadOptions` accepts one row count and `--sweep` with its number, in either order, and checks the conversion flag each time. A word that is not a number, a second row count or a missing or out-of-range number of positions now leads to a usage line and exit code 1. This is a small visible change: `bench_scroll abc` used to say "too few rows", and a stray second argument used to pass unnoticed. I think refusing is right, because a mistyped option would otherwise look like a successful sweep.

The lower bound of two positions is not arbitrary. The windows are spaced by dividing by `positions - 1`, so one position would divide by zero, and two positions give exactly the first and the last window of the chart. The upper bound, `MaxSweep` at 1000, keeps the table and the running time within reason. A row count that converts but is too small still reaches the old check and its old message.

Even spacing needs a wide intermediate. For a chart whose samples run from 1 to 10000100, `hi` is 9999101, and with 11 positions the windows begin at 1, then at 4999551 for the middle one, and at 9999101 for the last, which ends exactly on sample 10000100. With 1000 positions the product of `hi - lo` and the position number goes beyond what an `int` holds, so I compute it as `qint64` and narrow only after the division.

Evenly spaced windows would hit a boundary between runs only by luck, yet that is the most delicate place for the reader, since one window then has rows in two runs. So `SweepChart` always adds one window around the start of each run but the first, beginning half a window before it. With `Runs` at 5 that makes four more windows, and `--sweep 11` measures 15 in total. Sorting them by first sample keeps the table in chart order and leaves the window at the end of the chart in last place.

Windows over a boundary can hold fewer rows than `WindowRows`, because sample numbers between two runs may have no row. `RowsBetween` works out the right count from the layout by intersecting the window with each run. Take a first run with samples 1 to 2000000 and a second one starting at 2000026. The window from 1999526 to 2000525 then has 475 rows in the first run and 500 in the second, so 975 are expected, and its line is marked as lying between runs.

I considered using the average of the earlier moves near the end as the yardstick, since that figure is already there as `indexedNs`. It was taken at another moment, though, and load on the machine may have changed since. The sweep instead compares every window with the last one of the same sweep, so both sides of the ratio come from the same rounds. The slowest ratio can then never be below 1, which makes it easy to read.

Each round visits every window once, and the first round only warms up and is thrown away. Seven rounds count after that, and the median per window drops a single slow round. The vectors are emptied before the timer starts and the held rows are counted after it is read, so neither the clearing nor the counting is charged to the move.

For the limit I reuse `Goal`, the 2.0 that already bounds the first move against later ones. A boundary window passes over a stop block and a start block in addition to its rows, but against about a thousand rows that should be minor, so a factor of two probably leaves room for noise while still catching a reader that counts its way through a run. When the limit is missed, the line says MISSED and the exit code is 1, in the same form as the other goals.

The rows read are printed beside the rows expected, but a difference does not fail the benchmark. Whether `ReadDataForScrolling` may bring in a neighbouring row for drawing still has to be checked, and a timing tool is a poor place to settle that. A wrong count does need to be seen, however, because a window that reads too little would look fast for the wrong reason.

What should be pinned down is mostly the argument handling and the arithmetic. `bench_scroll` and `bench_scroll 1000000` must print no sweep table, `--sweep 2` must give six windows, and `--sweep 1`, `--sweep` alone and `--sweep x` must each end with the usage line and exit code 1. In the table, the first line must begin at the first sample of the chart, the last line must show a ratio of 1.00, and at least the four boundary windows must carry the mark wherever numbers are missing between runs.

@@ -8,8 +8,11 @@
 // moves of the same round; the median of the rounds' ratios counts. Goals: the first move
 // within 2x a later one, and within 1/20 of building the index at the first move (which
 // reads the whole file); exits with 1 when one is missed.
+// With --sweep, windows spread evenly over the whole chart, and one over each boundary
+// between two runs, are read as well: a move should cost the same wherever it goes. Goal:
+// the slowest of them within 2x the window at the chart's end.
 //
-//   bench_scroll [rows]   (default 10000000)
+//   bench_scroll [rows] [--sweep <positions>]   (default 10000000 rows, no sweep)
 #include "LoggerMainWindow.h"
 #include "Resources.h"
 #include "Utility.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +32,13 @@
 constexpr int Runs = 5;
 constexpr int WindowRows = 1000;   // rows shown by one X window
 constexpr int Moves = 50;          // moves of the window near the end
+constexpr int SweepRounds = 7;     // moves to each window of a sweep that count
+constexpr int MaxSweep = 1000;     // most positions of a sweep
+
+struct Options {
+    qint64 rows = 10000000;
+    int sweep = 0;                   // positions over the whole chart, 0 for no sweep
+};
 
 struct Layout {
     std::vector<int> first;          // first sample number per run
@@ -117,6 +128,83 @@
     return n;
 }
 
+// Takes [rows] and --sweep <positions>, in either order; false when an argument is neither
+// or its number is none.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (QByteArray(argv[i]) == "--sweep") {
+            if (++i < argc)
+                options.sweep = QByteArray(argv[i]).toInt(&ok);
+            ok = ok && options.sweep >= 2 && options.sweep <= MaxSweep;
+        } else if (!rowsGiven) {
+            options.rows = QByteArray(argv[i]).toLongLong(&ok);
+            rowsGiven = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Rows of the chart numbered `first` to `last`: the numbers between two runs have none.
+size_t RowsBetween(const Layout &layout, int first, int last)
+{
+    size_t n = 0;
+    for (size_t r = 0; r < layout.first.size(); ++r) {
+        const int from = std::max(first, layout.first[r]);
+        const int to = std::min(last, layout.first[r] + layout.rows[r] - 1);
+        if (from <= to)
+            n += size_t(to - from + 1);
+    }
+    return n;
+}
+
+// Moves the window to `positions` places spread evenly from the chart's first sample to its
+// last, and over each boundary between two runs; prints what each move cost. Returns the
+// slowest move's time over that of the window at the chart's end.
+double SweepChart(LoggerMainWindow *win, const Layout &layout, int positions)
+{
+    const int lo = layout.first.front();
+    const int hi = layout.first.back() + layout.rows.back() - WindowRows;
+    std::vector<int> firsts;   // first sample number of each window
+    for (int i = 0; i < positions; ++i)
+        firsts.push_back(lo + int(qint64(hi - lo) * i / (positions - 1)));
+    for (size_t r = 1; r < layout.first.size(); ++r)
+        firsts.push_back(layout.first[r] - WindowRows / 2);
+    std::sort(firsts.begin(), firsts.end());   // the chart's end comes last
+
+    std::vector<std::vector<double>> ns(firsts.size());
+    std::vector<size_t> rows(firsts.size());
+    QElapsedTimer t;
+    for (int round = 0; round < SweepRounds + 1; ++round) {   // the first round warms up
+        for (size_t i = 0; i < firsts.size(); ++i) {
+            Empty(win->runList);
+            t.start();
+            win->ReadDataForScrolling(win->runList, firsts[i], firsts[i] + WindowRows - 1);
+            const double took = double(t.nsecsElapsed());
+            rows[i] = RowsHeld(win->runList);
+            if (round > 0)
+                ns[i].push_back(took);
+        }
+    }
+
+    std::printf("moves over the whole chart: %zu windows, medians of %d\n", firsts.size(), SweepRounds);
+    std::printf("  %12s  %8s  %8s  %10s  %6s\n", "first sample", "rows", "expected", "us", "/ end");
+    const double endNs = Median(ns.back());
+    double slowest = 0.0;
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const size_t expected = RowsBetween(layout, firsts[i], firsts[i] + WindowRows - 1);
+        const double moveNs = Median(ns[i]);
+        slowest = std::max(slowest, moveNs / endNs);
+        std::printf("  %12d  %8zu  %8zu  %10.1f  %6.2f%s\n", firsts[i], rows[i], expected, moveNs / 1e3,
+                    moveNs / endNs, expected < size_t(WindowRows) ? "  between runs" : "");
+    }
+    return slowest;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +212,13 @@
     BenchApp bench(argc, argv);
     if (!bench.Isolated())
         return 1;
-    const qint64 totalRows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_scroll [rows] [--sweep <positions>]   (2 to %d positions)\n",
+                     MaxSweep);
+        return 1;
+    }
+    const qint64 totalRows = options.rows;
     if (totalRows < Runs * (Moves + 2) * WindowRows) {
         std::fprintf(stderr, "too few rows\n");
         return 1;
@@ -263,6 +357,12 @@
     std::printf("ratio first move / index built at the first move: %.4f (goal <= %.2f) %s\n", coldRatio,
                 ColdGoal, coldRatio <= ColdGoal ? "ok" : "MISSED");
     std::printf("ratio from-start / indexed: %.0f\n", linearNs / indexedNs);
+    double sweepRatio = 0.0;   // without a sweep there is nothing to miss
+    if (options.sweep > 0) {
+        sweepRatio = SweepChart(win, layout, options.sweep);
+        std::printf("ratio slowest window / window at the end: %.2f (goal <= %.1f) %s\n", sweepRatio, Goal,
+                    sweepRatio <= Goal ? "ok" : "MISSED");
+    }
     std::printf("index: %zu runs, %zu checkpoints\n", win->backupIndex.Runs().size(),
                 [&] {
                     size_t n = 0;
@@ -272,5 +372,5 @@
                 }());
 
     delete win;
-    return firstRatio <= Goal && coldRatio <= ColdGoal ? 0 : 1;
-}
+    return firstRatio <= Goal && coldRatio <= ColdGoal && sweepRatio <= Goal ? 0 : 1;
+}
